Where wrong answers cost marks, rights and deductions can cancel, so every sheet's sum is zero but for rounding. Alpha and the corrected item-total correlation then report a meaningless figure. They should give none, as they do for other sums that do not vary.

CorrectedItemTotal passes rest straight to Correlation, and Alpha returns none only for fewer than two items or when total_variance is exactly 0. Both rely on rounding having been recognised from the sums alone. That works while the sums are about as large as the scores behind them. With deductions the sums can come out near 0, and then the leftover of single-precision scores is as large as the sums themselves, so it passes for real variation.

Take two sheets and four items: one sheet scores 1 and three deductions of a third, the other scores 0 throughout. A third in single precision is slightly too large, so the first sum is about -3e-8 instead of 0. The item variances add up to about 0.667 and total_variance is about 4.4e-16, so Alpha returns roughly -2e15. With a fifth item scored 1 and 0, its rest is about -3e-8 and 0, and its correlation is -1. Under the new conditions both results are none: 4.4e-16 is below kRounding times 0.667, and the squared deviations of rest, also about 4.4e-16, are below kRounding times the square of 2.

The rounding has to be measured against the scores that were added. Alpha already has a suitable measure in item_variances, so its signature and AlphaParts can stay, and whatever calls Alpha benefits. For the correlation I add up each sheet's scores without their signs and subtract the item's own size, which leaves the item out of the measure just as rest leaves it out. I could instead set near-zero sums to 0, but that would slightly shift correlations on data that really varies.

When no score is negative, the unsigned sums equal totals, so the correlation's measure is just the largest rest. A test should pin both examples to none. It should also check that deductions with real variation in the sums still give figures, and that two items with no variance at all still give no alpha. The exact comparison with 0 covers that last case today, and `<=` keeps it.

@@ -70,16 +70,26 @@
   std::vector<int> all(static_cast<std::size_t>(m.items));
   for (int i = 0; i < m.items; ++i) all[static_cast<std::size_t>(i)] = i;
   const std::vector<double> totals = Sums(m, all, -1);
+  // The same sums without the signs: where deductions cancel the marks, a total near 0
+  // does not tell how large the scores were whose rounding it holds.
+  std::vector<double> sizes(totals.size(), 0.0);
+  for (int i = 0; i < m.items; ++i)
+    for (int s = 0; s < m.sheets; ++s)
+      sizes[static_cast<std::size_t>(s)] += std::abs(m.at(s, i));
   std::vector<std::optional<double>> r(static_cast<std::size_t>(m.items));
   std::vector<double> item, rest;
   for (int i = 0; i < m.items; ++i) {
     item.clear();
     rest.clear();
+    double scale = 0;  // the largest size of a rest
     for (int s = 0; s < m.sheets; ++s) {
       if (!m.carries(s, i)) continue;
       item.push_back(m.at(s, i));
       rest.push_back(totals[static_cast<std::size_t>(s)] - m.at(s, i));
+      scale = std::max(scale, sizes[static_cast<std::size_t>(s)] - std::abs(m.at(s, i)));
     }
+    // A rest that varies only by the rounding of its scores is constant: no correlation.
+    if (SquaredDeviations(rest, Mean(rest)) <= kRounding * (scale * scale)) continue;
     r[static_cast<std::size_t>(i)] = Correlation(item, rest);
   }
   return r;
@@ -104,7 +114,9 @@
 }
 
 std::optional<double> Alpha(const AlphaParts& p) {
-  if (p.items < 2 || p.total_variance == 0.0) return std::nullopt;
+  // Sums of marks and deductions that cancel vary by the rounding of the scores, so their
+  // variance is held against the items' own; `<=` takes in the case that both are 0.
+  if (p.items < 2 || p.total_variance <= kRounding * p.item_variances) return std::nullopt;
   double k = p.items;
   return k / (k - 1) * (1 - p.item_variances / p.total_variance);
 }
